The differential part of the French number reader's fuzz target promises to try every mistake the reader forgives, but some never occur. Small accented letters are never capitalised, and one that loses its accent always stays lower case, so neither «ZÉRO» nor «ZERO» is ever tried. Whole numbers from 1000 to 9999 always keep their last word's ending, because a year may end in a bare «cent» or «vingt». We want these spellings generated, and such bare endings checked both as a year and as a corrected cardinal, so that reader regressions there are caught.

The differential check writes a value with the engine, spoils the words in ways the reader should forgive, and expects the value and the engine's own words back. Its worth depends on which mistakes `mutate` can actually produce. Two kinds are missing although the comment at the top of the file claims case, accents and the plural "s" without reservation.

The first gap is in the loop over the characters of a word. Bit 1 capitalises a character only if `isLetter` accepts it, and `isLetter` accepts only 'a' to 'z'. The bytes 0xE9 and 0xE8, «é» and «è», therefore never become capitals. Bit 2 then replaces either of them with a plain 'e', but by that time the capitalising step has already passed, so the result is always a small 'e'.

Take the value 0, written "z\xE9ro". If every character's byte is 1, the present loop gives "Z\xE9RO", with a small «é» among capitals. If every byte is 3, it gives "ZeRO". A person typing in capitals would write «ZÉRO» or «ZERO», and neither can come out. The same holds for the «è» of the ordinals.

The cure is to drop the accent first and capitalise second, with a capitalising helper that also knows the two accented letters. In Windows-1252, «É» and «È» are 0xC9 and 0xC8, which is 0x20 below the small letters, the same distance as in ASCII. One subtraction therefore serves all the letters concerned. With every byte at 1 the word becomes "Z\xC9RO", and with every byte at 3 it becomes "ZERO". A byte of 2 still gives a small 'e', so the earlier spelling without the accent remains reachable.

I replace `isLetter` rather than widen it, because its only purpose is to guard that subtraction. `toCapital` returns any other character untouched, so the apostrophe in "d'euros" passes through. I limit it to the two accented letters that the accent step already handles and do not write a general Windows-1252 case table. The engine's number words probably need no more than these.

The second gap is the `commeUneAnnee` exception. For a whole number from 1000 to `kAnneeMax`, which is 9999, `mutate` is told to leave the last word alone. The reason is sound: «mille deux cent quatre-vingt» without its "s" is how a year is written, so the reader would rightly not correct it into a cardinal. The exception is broader than its reason, though, since it also prevents «deux mille» from ever becoming «deux milles».

The reader already has the switch that settles this doubt. `setBareYears(false)` makes a number ending in a bare «cent» or «vingt» read as a cardinal whose ending is corrected, while the default reads it as a year. With the switch off there is no ambiguity and the exception is unnecessary. I let bit 64 of the flags byte choose the mode and keep the last word fixed only when bare years are on. The wording options use the bits up to 16 and the spelling probably takes the next one, so 64 does not disturb them. A clear bit means the default mode, so inputs without that bit keep their present protection.

Consider 1980, written «mille neuf cent quatre-vingts», with 0x40 set in the choice byte of the last word. Today the "s" stays whatever that byte says. With bit 64 set, the last word becomes «vingt», and the reader must return 1980, the canonical words with their "s", and at least one correction. For 2000, the same byte gives «deux milles», which must come back as «deux mille».

Turning the exception off in one mode still leaves the year's own spelling unchecked in the default mode. I could let `mutate` drop the "s" there too and adjust the expectations afterwards, but the three checks at the end of `differentiel` would then need a separate case for years. A small function, `anneeNue`, is clearer. It runs only for values in the year range, and returns at once unless the words end in "cents" or "vingts". That leaves out «mille cent», where the cardinal and the year are spelled alike and no "s" tells them apart.

For the words that remain, `anneeNue` removes the final "s" and reads the same text twice with one `Reader`. In the default mode, the result must be of kind `Year`, not negative, with the value as its magnitude, the bare text as its canonical form and no corrections. After `setBareYears(false)`, it must be a `Cardinal` with the same value, the engine's words as canonical form and a non-empty list of corrections. The first result is no longer used once the second read starts, which matters because a `Reading` is valid only until the next call. Feminine wording makes no difference, because nothing ending in "cents" or "vingts" has a final «un» to change.

I do not check rule names or the number of corrections. Several rules can be joined in one correction, so an exact count would pin more than the contract promises. The general equivalence in `differentiel`, that corrections are empty exactly when the text with single spaces equals the engine's words, stays as it is and now also covers the new spellings.

These expectations rest on the reader's stated contract: it forgives case and missing accents in Windows-1252 text, and it reads a bare ending according to the switch. Two points are worth confirming with a short run of the target. One is that the reader's case folding includes 0xC9 and 0xC8. The other is that bare endings read as years over the whole range the exception already assumes. Useful seeds are 0 in capitals, with and without its accent, then 1980 and 2000 with bit 64 set, and 1900 in the 1990 spelling.

@@ -1,11 +1,13 @@
 // The reader of French words, two ways on every input:
 // - differential: the first ten bytes choose a value, the wording flags, the
-//   spelling and the kind (whole number, ordinal, amount in euros or pounds
-//   sterling); the engine writes it, the rest of the bytes mutate the words
-//   in the ways the reader forgives (case, accents, hyphens and spaces, extra
+//   spelling, whether a bare «cent» or «vingt» may end a year, and the kind
+//   (whole number, ordinal, amount in euros or pounds sterling); the engine
+//   writes it, the rest of the bytes mutate the words in the ways the reader
+//   forgives (case, accents, both on one letter, hyphens and spaces, extra
 //   spaces, a missing «et», the plural "s" of cent, vingt, mille and the
 //   scale words), and the reader must give the same value and, as canonical
-//   words, the engine's own;
+//   words, the engine's own; a whole number that only its last "s" tells from
+//   a year is also read without it, as the year and as the number;
 // - any bytes as text: the reader returns or refuses, never crashes, and a
 //   text it accepts re-reads from its canonical words to the same value, with
 //   those words as their own canonical form and nothing to correct.
@@ -35,11 +37,15 @@
     uint8_t next() { return at < size ? data[at++] : 0; }
 };
 
-bool isLetter(char c) {
-    return c >= 'a' && c <= 'z';
+// The capital of a small letter, any other character unchanged. In
+// Windows-1252 «É» and «È» stand 0x20 below «é» and «è», as in ASCII.
+char toCapital(char c) {
+    const bool small = (c >= 'a' && c <= 'z') || c == '\xE9' || c == '\xE8';
+    return small ? static_cast<char>(c - 0x20) : c;
 }
 
-// The words with forgiven mistakes, chosen by the bytes.
+// The words with forgiven mistakes, chosen by the bytes. With `lastWordStays`
+// the last word neither gains nor loses a plural "s".
 std::string mutate(const std::string& words, Octets& octets, bool lastWordStays) {
     std::string out;
     std::size_t wordStart = 0;
@@ -67,10 +73,11 @@
         }
         for (char& c : word) {
             const uint8_t bit = octets.next();
-            if ((bit & 1) != 0 && isLetter(c))
-                c = static_cast<char>(c - 'a' + 'A');
+            // The accent goes first: both mistakes together give «ZERO».
             if ((bit & 2) != 0 && (c == '\xE9' || c == '\xE8'))
                 c = 'e';
+            if ((bit & 1) != 0)
+                c = toCapital(c);
         }
         out += word;
         if (i < words.size()) {
@@ -96,6 +103,24 @@
 
 const TMonnaie kLivre{"livre sterling", "livres sterling", "penny", "pence", true, false};
 
+// «mille neuf cent quatre-vingt»: without its last "s", a whole number that a
+// year could be is the year's own spelling, with nothing to correct. When bare
+// years are off, the same text is the number again and gets its "s" back.
+void anneeNue(const std::string& words, int64_t value, TOrthographe orthographe) {
+    if (!words.ends_with("cents") && !words.ends_with("vingts"))
+        return;
+    const std::string bare = words.substr(0, words.size() - 1);
+    Reader reader;
+    const Reading& year = reader.read(bare, orthographe);
+    verifier(year.kind == ReadingKind::Year && !year.negative &&
+             year.magnitude == static_cast<uint64_t>(value));
+    verifier(year.canonical == bare && year.corrections.empty());
+    reader.setBareYears(false);
+    const Reading& cardinal = reader.read(bare, orthographe);
+    verifier(cardinal.kind == ReadingKind::Cardinal && cardinal.value() == value);
+    verifier(cardinal.canonical == words && !cardinal.corrections.empty());
+}
+
 void differentiel(const uint8_t* data, std::size_t size) {
     if (size < 10)
         return;
@@ -103,6 +128,7 @@
     std::memcpy(&value, data, sizeof value);
     const uint8_t flags = data[8];
     const uint8_t kind = data[9] % 4;
+    const bool bareYears = (flags & 64) == 0; // the reader's default
     const TOptionsLettres options{(flags & 1) != 0, (flags & 2) != 0, (flags & 4) != 0,
                                   (flags & 8) != 0, (flags & 16) != 0};
     const auto orthographe =
@@ -124,11 +150,16 @@
         break;
     }
     Octets octets{data + 10, size - 10};
-    // An ordinal's last word, and a value that a year could be, keep their
-    // ending: «mille deux cent quatre-vingt» is the year's own spelling.
+    // An ordinal's last word keeps its ending. So does a value that a year
+    // could be, as long as bare years are read: «mille deux cent quatre-vingt»
+    // is then the year's own spelling, which anneeNue checks.
     const bool commeUneAnnee = kind == 0 && value >= 1000 && value <= kAnneeMax;
-    const std::string mutated = mutate(words, octets, kind == 1 || commeUneAnnee);
+    if (commeUneAnnee)
+        anneeNue(words, value, orthographe);
+    const bool lastWordStays = kind == 1 || (commeUneAnnee && bareYears);
+    const std::string mutated = mutate(words, octets, lastWordStays);
     Reader reader;
+    reader.setBareYears(bareYears);
     const Reading& r = reader.read(mutated, orthographe);
     verifier(kind == 1 ? r.magnitude == static_cast<uint64_t>(value) : r.value() == value);
     verifier(r.canonical == words);
